MainGamePlayData can only be partly configured by name. The type registry knows its default song id and its note rating colours, but not the continue sound, the crowd sound, the full-combo sound or the picture of the first-death box. Looking up any of these four settings finds nothing, so data and tools can neither read nor change them, although they are editor settings like the two that work. Make the four available under their member names, as ordinary public settings that are not injected. The members registered today should keep their names, order and injection marks.

The registration of MainGamePlayData is one chain of calls on the registry, and a member exists for run-time lookup only if that chain names it. Today the chain starts with defaultSongID, goes straight on to noteRateColor, and then turns to the controllers. The class itself declares more editor settings than those two. Among them are continueSfx, crowdSfx and fullComboSfx, which are shared pointers to audio clips, and tut_die_img, a string that holds the resource id of the first-death picture. None of these four has a line in the chain.

The cause is the one that the comment above the function already describes: a member stays out of its chain until a line is added by hand. The compiler checks that a listed member pointer exists, but it cannot notice a member that nobody lists. The omission is therefore silent at build time and only shows when something asks for the setting by name. FindMember then has no record to return, and whatever asked can neither read the value nor write it.

Two lookups show the difference. With the present lines, asking the MainGamePlayData type for "tut_die_img" gives nullptr, even though every new object holds "UI/tut_die_img" in that member. With the new lines, the same lookup gives a field, and reading it from a fresh object gives the string "UI/tut_die_img". Setting it to another string changes the member and returns true, while a value of the wrong type returns false and leaves the old id in place, because that is the contract of MemberInfo::Set.

The sounds behave in the same way, except that they are references. At present "continueSfx" is not found at all. Once registered, it is a field with isReference set, and its declared type is the audio clip rather than the shared pointer. On a new object the member is an empty pointer, so a reader has to expect no clip until one is assigned. That is also the state of the member today, so registration adds no default of its own.

I register all four with the plain Field call and two arguments, exactly as defaultSongID and noteRateColor are registered. Accessor lambdas would bring nothing here, because these are public data members without any logic behind them. The PropertyFn form further down exists because the controllers live in the base class behind accessor functions. Using it for a public string or a public pointer would only add code and would report the members as properties instead of fields.

The attribute list matters as much as the name. ApplicationController injects every marked member by its declared type, so an InjectAttribute on a sound would ask start-up to find some audio clip to put there, and that is wrong for an editor choice. Leaving the last argument at its default gives an empty list, and injection then passes these members by. I state this in a comment in the chain, because most of the lines that follow do carry the attribute, and someone copying a neighbouring line could easily bring it along.

I also considered deriving the registered name from the member pointer's spelling with a small macro, so that string and member could not drift apart. That would not solve this problem, since a setting that nobody lists would still be missing. It would also make a rename of a C++ member change the registered name without anyone deciding so, and stored data may refer to that name. A handwritten string keeps the external name a deliberate choice, so I keep it.

For position, I follow the order in which the class declares its settings: defaultSongID, then continueSfx, tut_die_img, crowdSfx and fullComboSfx, and then noteRateColor. The registry stores members in the order in which they are registered, so the four new ones sit between two existing ones. The existing members keep their order relative to each other. Code that depended on noteRateColor being at a fixed index would notice, but the registry is meant to be searched by name, so I consider that unlikely.

One point needs a check at build time. Registering a shared pointer probably requires the audio clip to be a complete type, because the declared type is recorded through typeid. LevelManager registers sounds in this same function, so the type is probably complete here already and no further include should be needed. The class also has four note template pointers to poolable objects, which have no line in the chain either. I leave them out of this work, since they are a separate kind of reference with a type of their own.

Two comments have to follow. The description at the top speaks of MainGamePlayData only in terms of the controllers and managers it refers to, which was already incomplete and would now be more so. It should mention the song, sound, picture and colour settings too. The note about members that stay out of a chain should also say what that costs, namely that a lookup by name finds nothing, because that consequence is what makes the omission worth avoiding.

A test should register the types into an empty registry, find MainGamePlayData and look up each of the four names. It should check that each is a field without InjectAttribute, that the three sounds are references, and that the picture reads as "UI/tut_die_img" on a new object. Writing a different string to the picture and reading it back covers the setter, and assigning a clip to one of the sounds covers the reference case. It is also worth confirming that audioController still carries its InjectAttribute, so that the boundary between settings and injected members stays fixed.

@@ -1,10 +1,11 @@
 /*
- * Enters two classes in the engine's type registry by name: MainGamePlayData, with the controllers
- * and managers it refers to, and LevelManager, with its effect, sound and shake settings. Each
- * class is one chain of calls that states the base class and then ties a string to a member
- * pointer or to a pair of accessor lambdas. Members that carry InjectAttribute get it from the
- * small inject helper; the others are registered without an attribute list. All of it happens in a
- * single function, which keeps no state and writes only to the registry it is given.
+ * Enters two classes in the engine's type registry by name: MainGamePlayData, with its song, sound,
+ * picture and colour settings and the controllers and managers it refers to, and LevelManager, with
+ * its effect, sound and shake settings. Each class is one chain of calls that states the base class
+ * and then ties a string to a member pointer or to a pair of accessor lambdas. Members that carry
+ * InjectAttribute get it from the small inject helper; the others are registered without an
+ * attribute list. All of it happens in a single function, which keeps no state and writes only to
+ * the registry it is given.
  */
 #include "game/run/RunTypes.h"
 
@@ -31,7 +32,8 @@
 // The member pointers tie this function to both classes: renaming or removing a listed member
 // stops it from compiling. The quoted names have no such check, so they must be changed by hand
 // together with the member. A member added to either class stays out of its chain until a line is
-// added here.
+// added here; until then a lookup by its name finds nothing, so data and tools can neither read
+// nor set it.
 void RegisterRunTypes(engine::TypeRegistry& registry) {
     using QuillbeamGames::GameSystem::ApplicationController;
     using QuillbeamGames::GameSystem::AssetGamePlayData;
@@ -44,7 +46,14 @@
     // the accessors of the data object instead of touching a field.
     registry.Class<MainGamePlayData>("MainGamePlayData")
         .Base<AssetGamePlayData>()
+        // Editor settings, in the order the class declares them. They are chosen in data, not
+        // found at start-up, so none of them, the sounds included, is marked for injection.
         .Field("defaultSongID", &MainGamePlayData::defaultSongID)
+        .Field("continueSfx", &MainGamePlayData::continueSfx)
+        // The first-death box's picture, as a sprite's resource id.
+        .Field("tut_die_img", &MainGamePlayData::tut_die_img)
+        .Field("crowdSfx", &MainGamePlayData::crowdSfx)
+        .Field("fullComboSfx", &MainGamePlayData::fullComboSfx)
         .Field("noteRateColor", &MainGamePlayData::noteRateColor)
         // The base's own controller properties, marked here: the base leaves them unmarked.
         .PropertyFn<GamePlayController*>(
